A test program that ends normally takes its private home with it, but one that is killed by a signal or calls abort() leaves its tavlo-home folder in /tmp, and nothing later clears it. Crashing tests therefore pile up stale homes, each with its own fake crontab and XDG folders. We want such leftovers to disappear when a test program next starts. Test programs often run side by side, so the home of one that is still running, or only just starting, must not be pulled from under it. Folders in /tmp with other names stay untouched.

The comment at the top promises that the folder goes when the program ends. That holds only for an orderly end. The removal is the fs::remove_all(g_folder, ec) call in RemoveFolder, which probably runs as an exit handler, and exit handlers do not run when a process dies from SIGSEGV, SIGKILL or abort(). The error branches of the isolated initialiser also leave through std::_Exit(1), so a failure while the folders are being made leaves the new directory behind as well.

A dying process cannot be trusted to clean up after itself. A signal handler that calls fs::remove_all would not be async-signal-safe, it could collide with handlers that a test installs, and SIGKILL would bypass it anyway. The dependable moment is the start of the next test program, which can look through /tmp for homes that nobody uses any more. The hard part is deciding that a home is really unused.

Writing the owner's pid into the folder and probing it later is the obvious approach, since g_owner already holds that pid. However, pids are reused, and they mean different things in two containers that share /tmp. An age limit is no better, because a test paused in a debugger can outlive any limit I choose. An flock held on the home directory itself answers the question directly: the kernel drops it when the last descriptor for that open file goes away, however the process ends. It also needs no extra file inside the home.

LockFolder therefore opens a directory and tries LOCK_EX | LOCK_NB, returning the descriptor or -1. Both sides use it. A program locks its own new home and leaves the descriptor open for the rest of its life, while SweepFolders removes only a folder whose lock it can take. Two open calls on one directory give independent flock owners, so a sweeper cannot get the lock while a live program holds it, and it simply moves on to the next entry.

One window remains, between mkdtemp and flock, when a fresh home exists but is still unlocked. A sweeper in another program can take it at that moment. I let the creator detect this instead of trying to prevent it. If the creator cannot take the lock, the sweeper has it, and MakeHome tries again with a new name. If the creator takes the lock only after the sweeper has finished and closed its descriptor, the directory is already gone from /tmp, so the access check fails and MakeHome tries again too. Once both steps succeed, no later sweeper can obtain the lock.

The retries need a bound. If flock fails for some other reason, such as a filesystem that does not support it, an endless loop would hang every test program before main. After ten attempts MakeHome returns false, and the initialiser takes the same perror and std::_Exit(1) path that a failing mkdtemp takes today. Each failed attempt calls rmdir on its empty directory, so the retries do not create litter of their own. A failing mkdtemp still gives up at once.

Take a program that aborts while its home is /tmp/tavlo-home-a1B2c3. Under the present code the next program calls mkdtemp, gets a different name and never looks at the old folder, so it stays. Under the new code SweepFolders meets the name tavlo-home-a1B2c3, which starts with the prefix and has 17 characters, 11 for the prefix and 6 for the random part. The lock is free, and the folder is removed before the new home is made. If the program that owns that folder is still running, flock fails and the folder is left alone.

The length check matters because the prefix alone would also match something like /tmp/tavlo-home-notes-old, which a person could have made by hand. O_DIRECTORY and O_NOFOLLOW restrict the sweep to real directories, since mkdtemp never makes anything else. The prefix and the random part now stand in two constants that the creator and the sweeper share, so the two cannot drift apart. The names themselves stay as they are.

Child processes need some thought. A child made by fork shares the open file description, so the lock lasts while either process lives, and a child that exits does not release it for its parent. With O_CLOEXEC, a program started through exec does not inherit the descriptor, which keeps an unexpected open file out of the programs under test. The price is that if a test program crashes while a program it started is still running, that home can be swept. I accept this, because the test it served is already over.

Sweeping is best effort. Errors from the directory iterator end the loop, and errors from fs::remove_all are ignored, because a leftover that cannot be deleted is no reason to fail an unrelated test. Homes left by earlier builds carry no lock and are swept as well, which is welcome for dead ones. The one caution is that a test program from an earlier build, still running during the changeover, is not protected.

A test should start a child test program that aborts, start another, and check that the first home is gone. It should also keep one program alive while a second starts, and check that the first home is still there with its contents. A directory with the prefix and a longer name should survive as well. The opening comment has to mention the sweep, since the folder of a crashed program now goes at a later moment than the comment says.

@@ -4,11 +4,15 @@
 // that folder) comes first on PATH. Neither the tests nor the programs they
 // start, which inherit the environment, can then write the user's systemd
 // units, autostart entries or crontab, whatever path through the scheduler
-// they take. The folder goes when the program ends.
+// they take. The folder goes when the program ends; one left behind by a
+// program that crashed or was killed goes when the next test program starts.
+// A running program holds a lock on its folder, which keeps it from that sweep.
 //
 // The runtime folder the program was started with stays in
 // TAVLO_TEST_SESSION_RUNTIME_DIR, for the test that asks the session's own
 // user manager to run a timer (its runtime units, never the home's).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 fs::path g_folder;
 pid_t g_owner = 0;
 
+// A home is kParent/kPrefix plus what mkdtemp puts in place of kRandom.
+constexpr char kParent[] = "/tmp";
+constexpr char kPrefix[] = "tavlo-home-";
+constexpr char kRandom[] = "XXXXXX";
+
 void RemoveFolder()
 {
     // A child that ends through exit() (a death test, say) must not take
@@ -35,6 +44,57 @@
         return;
     std::error_code ec;
     fs::remove_all(g_folder, ec);
+}
+
+// The descriptor that holds the lock on the folder, or -1 when the folder
+// cannot be opened or another program holds it. The lock ends with the
+// process, however that ends.
+int LockFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the homes whose programs are gone: those nobody holds locked.
+void SweepFolders()
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(kParent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != sizeof(kPrefix) + sizeof(kRandom) - 2 || name.rfind(kPrefix, 0) != 0)
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes g_folder and locks it. Another program's sweep may take the folder
+// before the lock is there; then a new one is made.
+bool MakeHome()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = std::string(kParent) + "/" + kPrefix + kRandom;
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        g_folder = pattern;
+        const int lock = LockFolder(g_folder);
+        if (lock >= 0 && ::access(g_folder.c_str(), F_OK) == 0)
+            return true; // the descriptor stays open as long as the program runs
+        if (lock >= 0)
+            ::close(lock);
+        ::rmdir(g_folder.c_str());
+    }
+    return false;
 }
 
 bool MakeFolder(const fs::path& path, fs::perms perms = fs::perms::owner_all)
@@ -46,12 +106,11 @@
 }
 
 const bool isolated = [] {
-    char pattern[] = "/tmp/tavlo-home-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    SweepFolders();
+    if (!MakeHome()) {
         std::perror("test home: cannot make a private home");
         std::_Exit(1);
     }
-    g_folder = pattern;
     g_owner = ::getpid();
     const fs::path home = g_folder / "home";
     const fs::path run = g_folder / "run";
@@ -59,7 +118,7 @@
     if (!MakeFolder(home / ".config") || !MakeFolder(home / ".local" / "share") ||
         !MakeFolder(home / ".cache") || !MakeFolder(home / ".local" / "state") || !MakeFolder(run) ||
         !MakeFolder(bin)) {
-        std::fprintf(stderr, "test home: cannot make the folders of %s\n", pattern);
+        std::fprintf(stderr, "test home: cannot make the folders of %s\n", g_folder.c_str());
         std::_Exit(1);
     }
     // crontab -l prints the table (or says there is none), crontab -r
